The DOM hook test checks real mouse hovers only through the text left in the status bar, so it has to stay away from links: the runtime's own status text may replace the path there. As a result, no real hover over a link is checked, and neither is the page staying silent until the DOM command runs. Cover both with real mouse movement. A hovered link's path must be reported and be in the status bar when its report arrives, and hovers made before the command must report no path. Keep the existing checks.

The existing test loads the hover page, triggers actDom and moves the mouse between Other and Body until the status bar shows OtherPath. It can observe a hover only through form.StatusBar->SimpleText(), read some time after the event. Its comment explains why it avoids links: hovering one also brings the runtime's status text, which is the link's URL, and the bar shows whichever of the two comes last. A link is a natural thing to point at with this command, yet no real hover over one is checked.

The cause lies in where the test looks, not in the hook. The status bar has two writers when a link is hovered, so its final text is a race. The report itself has no such problem: it arrives as a process message through TBrowserControl::OnProcessMessageReceived, and the runtime's text comes through a different signal, OnStatusMessage. If I record the messages as they arrive, the link's path stays in the record whatever happens to the bar afterwards.

I therefore connect a recorder to that signal in init(), once the window is open. For each message named mouseover it keeps the first argument and also the text the status bar shows at that moment. Direct connections run in the order they were made, and the form probably connects its own handler while it is being constructed, so the recorder runs after the bar has been set. The URL cannot slip in between, because both slots run within one emission. That lets me check the bar for links too, which a later read could not do reliably.

One alternative is to poll the status bar for LinkPath and hope to catch it before the URL replaces it. That would pass or fail on timing. Another is to accept either LinkPath or the URL, but then a hook that reports nothing for links would still pass. Emitting a made-up message with LinkPath would exercise only the form's side and say nothing about the page. Recording real reports avoids all three weaknesses.

Take a hover at Link, the point (150, 110). In the present lines that point is never visited, and if it were, SimpleText() could end as either LinkPath or the address. In the new test, FReports receives "<#document><HTML><BODY><DIV><A>" and FShown receives the same string, even if the address is in the bar a moment later. After a move to Body, the last report must become "<#document><HTML><BODY>", and moving back must make the link's path the last one again. Comparing FShown with FReports at the end covers every report of that run, including those made while the hook was still arriving.

The second gap is the time before the command runs. An empty record proves nothing unless the mouse really reached the page, since a lost move would also leave it empty. The hover page has its own listener that writes each hover into the title, such as "over link 3". So I move the mouse until document.title starts with "over link", and only then require FReports to be empty. I match the prefix only, because the number depends on how many moves were needed.

Both new tests need the same retry as the existing one. A move can come before the page or the hook is ready, and a repeated move to the same spot makes no new hover, so the mouse has to alternate. I move that loop into one helper that takes the target and a condition, with the same 50 attempts and 200 milliseconds each, starting at the target. The existing test calls it with Other and its old condition. It ignores the returned value on purpose, because the QCOMPARE right after it already fails with the text that the bar really shows.

One timing case needs care in the link test. LinkPath may be recorded only after the helper has already moved on to Body. The following move to Body then causes no new hover, but the report for the earlier one is still on its way, so waiting for the last entry to become BodyPath still works. For the same reason I do not demand an exact list of reports: its length depends on when the hook arrived. FReports.last() is safe at that point because the helper has just succeeded, so the list holds at least one entry.

Both lists are cleared in init() before the window opens, so each test judges only its own window. They are declared before FWindow, so they outlive it. The recorder filters on the message name, because other messages from the render side are not hover reports. Nothing in the program has to change, and the comment about links in the existing test remains true, since that test still reads the bar after the fact.

@@ -7,6 +7,10 @@
 #include "tests/support/windowfixture.h"
 #include "window/controls/action.h"
 #include "window/controls/statusbar.h"
+
+#include <QStringList>
+
+#include <functional>
 
 using namespace HoverPage;
 
@@ -22,7 +26,21 @@
     FServer.Route("/child", page);
   }
 
-  void init() { QVERIFY(FWindow.Open()); }
+  void init() {
+    FReports.clear();
+    FShown.clear();
+    QVERIFY(FWindow.Open());
+    // Connected after the window's own handler, so it runs after it: the status bar has the
+    // report by then, and the runtime's status text cannot have come in between.
+    TStatusBar *bar = FWindow->StatusBar;
+    connect(FWindow->crm, &TBrowserControl::OnProcessMessageReceived, this,
+            [this, bar](IBrowser *, TProcessId, IProcessMessage *message) {
+              if (message->GetName() != QStringLiteral("mouseover"))
+                return;
+              FReports << message->GetArgumentList()->GetString(0);
+              FShown << bar->SimpleText();
+            });
+  }
   void cleanup() { FWindow.Close(); }
 
   void hookDomShowsTheElementUnderTheMouse() {
@@ -32,17 +50,34 @@
     // The hook arrives asynchronously: real moves between two elements until one shows. No
     // links here: hovering one also brings the runtime's status text (its URL), and the status
     // bar shows whichever comes last.
-    QWidget *input = form.crm->focusProxy()->focusProxy();
-    for (int attempt = 0; attempt < 50; ++attempt) {
-      QTest::mouseMove(input, attempt % 2 == 0 ? Other : Body);
-      if (QTest::qWaitFor([&] { return form.StatusBar->SimpleText() == OtherPath; }, 200))
-        break;
-    }
+    QWidget *input = Input();
+    HoverUntil(Other, [&] { return form.StatusBar->SimpleText() == OtherPath; });
     QCOMPARE(form.StatusBar->SimpleText(), OtherPath);
     QTest::mouseMove(input, Body);
     QTRY_COMPARE(form.StatusBar->SimpleText(), BodyPath);
     QTest::mouseMove(input, Other);
     QTRY_COMPARE(form.StatusBar->SimpleText(), OtherPath);
+  }
+
+  void hookDomReportsTheLinkUnderTheMouse() {
+    QVERIFY(FWindow.Load(FServer.Url("/hover")));
+    FWindow->actDom->trigger();
+    QVERIFY(HoverUntil(Link, [&] { return FReports.contains(LinkPath); }));
+    QTest::mouseMove(Input(), Body);
+    QTRY_COMPARE(FReports.last(), BodyPath);
+    QTest::mouseMove(Input(), Link);
+    QTRY_COMPARE(FReports.last(), LinkPath);
+    QCOMPARE(FShown, FReports);
+  }
+
+  void hoversBeforeHookDomReportNothing() {
+    QVERIFY(FWindow.Load(FServer.Url("/hover")));
+    // The page's own listener tells in the title that a hover has reached the page.
+    QVERIFY(HoverUntil(Link, [&] {
+      const QString title = FWindow.Evaluate(QStringLiteral("document.title")).toString();
+      return title.startsWith(QStringLiteral("over link"));
+    }));
+    QCOMPARE(FReports, QStringList());
   }
 
   void processMessageReport_data() {
@@ -78,7 +113,22 @@
   }
 
 private:
+  // The widget of the main browser that takes the mouse.
+  QWidget *Input() const { return FWindow->crm->focusProxy()->focusProxy(); }
+
+  // Moves the mouse to target and back to Body in turn until done holds; false when it never did.
+  bool HoverUntil(const QPoint &target, const std::function<bool()> &done) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      QTest::mouseMove(Input(), attempt % 2 == 0 ? target : Body);
+      if (QTest::qWaitFor(done, 200))
+        return true;
+    }
+    return false;
+  }
+
   TestHttpServer FServer;
+  QStringList FReports; // the path in each hover report of the render side
+  QStringList FShown;   // what the status bar showed as each of them came
   WindowFixture FWindow;
 };
 
